The test CONNECT proxy only behaves sensibly when the target is reachable. If the connection to the target fails, the client gets no answer and its connection stays open, so a test of that case can only wait for its own timeout. A target with an unusable port is dialled anyway, one without a port is answered 405 although the method is fine, and a bracketed IPv6 target such as [::1]:443 cannot be reached. Answer 502 when the target cannot be reached and 400 when it is malformed, close the connection after either reply, and support bracketed IPv6 targets. Other methods should still get 405.

The proxy handles a CONNECT by opening a second QTcpSocket, `server`, to the requested target and replying 200 from the `connected` handler. The two sides are then tied together through `disconnected`: when either socket disconnects, the other one is told to disconnect. That is a sound rule for a tunnel that exists, but it says nothing about a tunnel that never came up.

QTcpSocket emits `disconnected` only when an established connection ends. A refused connection or a failed host lookup is reported through `errorOccurred`, and the socket goes back to the unconnected state without a `disconnected` signal. So for `CONNECT 127.0.0.1:1`, with nothing listening on port 1, neither the 200 handler nor the closing handler runs. The client is left with an open connection and no reply. A real proxy answers this with 502 Bad Gateway, and that is what a test of a client's proxy error handling needs to see.

The target parsing has related gaps. The code takes everything after the last colon and passes it through `toUShort()` without looking at the result. For `example.com:https` the conversion gives 0, and the proxy tries to connect to port 0. For `example.com` without a port, `colon` is -1 and the request falls into the same branch as a wrong method, so it gets 405 Method Not Allowed. That status is misleading, because the method is CONNECT and the target is what is wrong. The class comment also promises 405 for anything but CONNECT, so a malformed CONNECT deserves its own answer, and 400 Bad Request is the natural one.

IPv6 targets are the third case. In `[::1]:443` the last colon is at index 5, so the host is `[::1]` with its brackets and the port is 443. The brackets belong to the authority syntax and not to the address, and `connectToHost` expects the bare address. I strip them when the host both starts and ends with one, which gives `::1` and 443. A host without brackets passes through untouched, so `example.com:443` still gives `example.com` and 443.

I put the parsing into a small file-local function that returns an optional host and port. It returns nothing when there is no colon, when the host is empty, or when the port converts to 0. Since `toUShort()` also returns 0 for text that is not a number and for values above 65535, a single comparison with 0 covers those inputs as well as a literal port 0. The method check comes first and stands alone, so a GET gets 405 whatever its second word looks like, and only a CONNECT can get 400.

All three refusals have the same shape: a status line, `Content-Length: 0`, `Connection: close`, and then `disconnectFromHost()`, which sends the pending bytes before it closes. One local helper that takes the status text keeps them consistent, and the 405 reply stays byte for byte what it is now. Both helpers can live in an unnamed namespace, because they need nothing from the class and the header does not have to change.

The delicate part is the lifetime of the `errorOccurred` handler. The signal also fires after a successful connection, for example with `RemoteHostClosedError` when the target closes normally. If the handler stayed connected, the proxy would write a 502 into the middle of a tunnelled stream, which would corrupt what the client reads. I therefore keep the connection handle and disconnect it as the first step of the `connected` handler. A shared flag would also work, but it would be one more piece of state to follow, whereas dropping the handler makes the two phases explicit. From then on the existing `disconnected` handlers close the tunnel as they do today.

The order of setup matters too. For a literal address, `connectToHost` may start the attempt immediately, so the failure handler has to be in place before that call, as the other handlers already are. Every malformed target is refused before `server` is created, so no socket is opened for it. The request is appended to `_requests` before any of these checks, so a refused CONNECT is still recorded.

Tests should pin down a CONNECT to a closed loopback port, expecting 502 followed by a close, and CONNECTs with no port, a non-numeric port and port 70000, expecting 400. A tunnel to a local server that sends data and then closes should deliver exactly that data with no 502 after it. A bracketed `[::1]` target is worth a test as well, although it probably has to be skipped on machines without IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP CONNECT proxy on loopback for tests. Every request head is recorded. A CONNECT to
- * host:port opens a socket to that target and relays bytes both ways until either side closes. Any
- * other request gets 405 and is closed.
+ * host:port opens a socket to that target and relays bytes both ways until either side closes. A
+ * CONNECT with a malformed target gets 400, one whose target cannot be reached gets 502, and any
+ * other request gets 405. The connection is closed after each of these replies.
  */
 #include "TestConnectProxy.h"
 
@@ -10,9 +11,43 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Target {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port follows the last colon: "example.com:443" gives host example.com and port 443. The
+// brackets around an IPv6 address are dropped: "[::1]:443" gives host ::1.
+std::optional<Target> ParseTarget(const QByteArray& authority)
+{
+    const qsizetype colon = authority.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    QByteArray host = authority.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.sliced(1, host.size() - 2);
+    // toUShort also gives 0 for text that is not a number or is out of range.
+    const quint16 port = authority.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return std::nullopt;
+    return Target{QString::fromLatin1(host), port};
+}
+
+// Answers with an empty error reply and closes the connection once it is sent.
+void Refuse(QTcpSocket* client, const QByteArray& status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 TestConnectProxy::TestConnectProxy(QObject* parent)
     : QObject(parent)
@@ -57,17 +92,23 @@
         const QByteArray early = head->mid(end + 4);
         _requests.append(request);
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-        const QByteArray authority = words.value(1);
-        // The port follows the last colon: "example.com:443" gives host example.com and port 443.
-        const qsizetype colon = authority.lastIndexOf(':');
-        if (words.value(0) != "CONNECT" || colon < 0) {
-            client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+        if (words.value(0) != "CONNECT") {
+            Refuse(client, "405 Method Not Allowed");
+            return;
+        }
+        const std::optional<Target> target = ParseTarget(words.value(1));
+        if (!target) {
+            Refuse(client, "400 Bad Request");
             return;
         }
         // As a child of the client, this socket is deleted together with the client.
         auto* server = new QTcpSocket(client);
-        connect(server, &QTcpSocket::connected, client, [client, server, early] {
+        // A failed attempt to connect emits errorOccurred but not disconnected. An open tunnel emits
+        // errorOccurred too when the target closes it, so this handler is dropped once connected.
+        const QMetaObject::Connection failed = connect(server, &QTcpSocket::errorOccurred, client,
+            [client] { Refuse(client, "502 Bad Gateway"); });
+        connect(server, &QTcpSocket::connected, client, [client, server, early, failed] {
+            disconnect(failed);
             client->write("HTTP/1.1 200 Connection established\r\nProxy-Agent: quorvel-test\r\n\r\n");
             // Reading the client here picks up whatever arrived while connecting, because relaying
             // to the target starts only now.
@@ -78,6 +119,6 @@
         // A disconnect on either side closes the other side.
         connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
-        server->connectToHost(QString::fromLatin1(authority.left(colon)), authority.mid(colon + 1).toUShort());
+        server->connectToHost(target->host, target->port);
     });
 }
